The setup in BM_TiledPictureFrame mixes the upload-ahead loop and the quad's scale arithmetic with the renderer's creation, so the order that matters is hard to follow: upload the picture first, then put it on the stage. The picture's size is also passed along beside the picture, which already knows it. Make the setup readable as a few named steps, with the measured work and the reported counters unchanged.

The setup block in BM_TiledPictureFrame does several jobs in one run of statements. It makes the renderer and sets the tile side, then queues the picture in TextureUploads and renders until nothing waits. After that it records a bitmap fill and a scaled quad into the canvas, attaches the canvas and draws a first frame. The benchmark depends on the uploads finishing before the canvas is attached, because the renderer uploads a bitmap whole if it is drawn before its upload ahead has begun. That ordering is buried between loop bounds and vector construction.

I move two pieces into helpers beside the one that makes the picture. uploadAhead owns the queueing and the bounded render loop, and fillViewWith owns the fill, the scale and the quad. The block then reads as upload, record, attach, draw. I keep stage->addChild(canvas) in the benchmark itself, because attaching is the step whose position matters and it should stay in sight. One helper for the whole setup would hide exactly that, and it would have to hand back the renderer and the canvas as well.

fillViewWith takes only the Graphics and the picture, and reads the size from width() and height(). At present the scale uses separate width and height variables, which have to agree with the bitmap by convention. For a 2400 x 1300 picture, the present lines compute sx as 1280 / 2400, about 0.533, and sy as 720 / 1300, about 0.554, with the rectangle 0, 0, 2400, 1300. The new lines read 2400 and 1300 from the bitmap into doubles and reach the same rectangle and the same two scales. For 1911 x 2326 both give about 0.670 and 0.310. Because the locals are doubles, dividing the integer view constants by them is still floating-point division.

The details that must not move are the frame limit, the calls' order and the allocation scope. uploadAhead still clears the queue before adding the picture, stops as soon as size() is 0, and never renders more than kMostTiledUploadFrames frames. It renders at the viewport size it is given, so a sanitized run keeps its 1 x 1 viewport. Both helpers are called inside the existing SystemAllocations scope, so the leak checker still looks away from what they allocate. The tile side is set before uploadAhead runs, which it has to be, since it decides how the picture is held.

Neither helper runs in the timed loop, so cpuMs and frameMs keep measuring the same work. No new assertion seems worthwhile for a benchmark. The useful check is that drawCalls is the same as before for each picture size and tile side: if the canvas were attached too early or the scale were wrong, that counter or the rendered picture would be the likely place to see it. A sanitized smoke run should also still finish without leak reports.

@@ -45,6 +45,26 @@
   return picture;
 }
 
+// Uploads the picture ahead, as the renderer's tile side has it held: renders
+// the stage, which must not show the picture yet, until no upload waits.
+void uploadAhead(display::GLRenderer& renderer, const display::Stage& stage,
+                 const rt::Ref<display::BitmapData>& picture, int viewWidth, int viewHeight) {
+  display::TextureUploads::clear();
+  display::TextureUploads::add(picture);
+  for (int frame = 0; frame < kMostTiledUploadFrames && display::TextureUploads::size() > 0; ++frame) {
+    renderer.render(stage, viewWidth, viewHeight, 0);
+  }
+}
+
+// Records the picture over the whole view, as one quad of a bitmap fill.
+void fillViewWith(display::Graphics& graphics, const rt::Ref<display::BitmapData>& picture) {
+  const double width = picture->width(), height = picture->height();
+  const double sx = kTiledViewWidth / width, sy = kTiledViewHeight / height;
+  graphics.beginBitmapFill(picture, std::nullopt, false, false);
+  graphics.drawQuads(rt::make<display::FloatVector>(std::initializer_list<double>{0, 0, width, height}), nullptr,
+                     rt::make<display::FloatVector>(std::initializer_list<double>{sx, 0, 0, sy, 0, 0}));
+}
+
 void BM_TiledPictureFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display server (DISPLAY is not set)");
@@ -70,17 +90,8 @@
     bench::SystemAllocations systemAllocations;
     renderer = std::make_unique<display::GLRenderer>();
     renderer->setTileSide(tileSide);
-    display::TextureUploads::clear();
-    display::TextureUploads::add(picture);
-    for (int frame = 0; frame < kMostTiledUploadFrames && display::TextureUploads::size() > 0; ++frame) {
-      renderer->render(*stage, viewWidth, viewHeight, 0);
-    }
-    auto& graphics = *canvas->graphics();
-    graphics.beginBitmapFill(picture, std::nullopt, false, false);
-    const double sx = double(kTiledViewWidth) / width, sy = double(kTiledViewHeight) / height;
-    graphics.drawQuads(
-        rt::make<display::FloatVector>(std::initializer_list<double>{0, 0, double(width), double(height)}), nullptr,
-        rt::make<display::FloatVector>(std::initializer_list<double>{sx, 0, 0, sy, 0, 0}));
+    uploadAhead(*renderer, *stage, picture, viewWidth, viewHeight);
+    fillViewWith(*canvas->graphics(), picture);
     stage->addChild(canvas);
     renderer->render(*stage, viewWidth, viewHeight, 0);
     glFinish();
